The hex reader that the tests use accepts malformed text: it drops an odd last digit and takes a pair such as "1g" as 1. It should refuse anything but whole pairs of hex digits, and the getwork test should require the header and seed to decode to their full byte length. Otherwise a badly encoded job could pass.

unhex cuts the text into pairs and passes each one to std::stoi with base 16. stoi throws only when it can convert nothing from the start of its argument; it does not demand that both characters are used. So the comment above unhex, which promises a throw on a pair that is not hex, holds for "zz" but not for "1g", where stoi stops at the g and returns 1. The loop bound i + 1 < text.size() also skips a lone last digit without complaint. In the getwork test, the header and seed are checked only for the number of characters, so a string of 64 letters z would satisfy the seed check.

I could pass stoi a position argument and compare it with 2, but stoi also accepts a leading blank or sign, so " 1" would still get through with both characters used. qel::decodeHex from common/hex.h already states the rule I want: the whole text must be pairs of hex digits, otherwise it returns nothing. Another reader there, decodeHexLenient, keeps the bytes before the first fault, which is the wrong behaviour for a check. When decodeHex returns nothing, unhex throws std::invalid_argument, the type stoi throws for "zz" today, and puts the text in the message so that a failing test shows what it was given. That needs <stdexcept>.

Under the present lines "1g" gives one byte of value 1 and "abc" gives one byte 0xab; under the new ones both throw. "50" gives 0x50 either way, and empty text still gives an empty vector.

In the getwork test I compare decoded sizes: HeaderLen bytes for the header and 32 for the seed. Since unhex now accepts only whole pairs, these sizes imply the same 2 * HeaderLen and 64 characters as before, and they also pin down that every character is a hex digit. The node probably writes both fields with encodeHex, as the tests do for the target, so well-formed jobs should keep passing.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,12 +130,12 @@
     return (extranonce << 48) | (ctr << 8) | kind;
 }
 
-// Reads pairs of hex digits, ignores a trailing odd digit, and throws through stoi on a pair that
-// is not hex.
+// Reads text that is nothing but whole pairs of hex digits, and throws on any other text, a lone
+// last digit included.
 std::vector<std::uint8_t> unhex(const std::string& text) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
-    return out;
+    const auto bytes = qel::decodeHex(text);
+    if (!bytes) throw std::invalid_argument("not whole pairs of hex digits: " + text);
+    return *bytes;
 }
 
 // The prefix followed by hex digits f up to 64 digits.
@@ -174,9 +175,11 @@
         // Exactly seven fields, so any field added to a getwork reply makes this test fail.
         EXPECT_EQ(w.size(), 7u) << w;
         EXPECT_TRUE(w["id"].is_string());
-        EXPECT_EQ(w["header"].get<std::string>().size(), 2 * twfast::HeaderLen);
+        // unhex takes only whole pairs of hex digits, so the byte counts also fix the length of
+        // the text.
+        EXPECT_EQ(unhex(w["header"]).size(), twfast::HeaderLen);
         EXPECT_EQ(w["target"], qel::encodeHex(targetForDifficulty(2)));
-        EXPECT_EQ(w["seed"].get<std::string>().size(), 64u);
+        EXPECT_EQ(unhex(w["seed"]).size(), 32u);
         EXPECT_TRUE(w["epoch"].is_number_unsigned());
         EXPECT_EQ(w["height"], 239u);
         EXPECT_TRUE(w["extranonce"].is_number_unsigned());
